An installed-printer job can carry AutoTrayByPageSize, but printing through CUPS ignores it. With no tray index or tray name given, the job goes to the default tray even when the queue lists an automatic tray setting, so a page can be drawn from a tray holding another size. When the option is set, such a job should use the queue's automatic tray, and the default tray if the queue offers none. With UseDefaultIfNotExist also set, a tray index beyond the list should get the automatic tray too. Jobs without the option must print as before.

TInstalledPrinter::Print settles the tray in three steps. A TrayIndex of 0 or more picks from GetSupportedBins, otherwise a non-empty TrayName goes to SetBinName, and otherwise SelectDefaultTray runs. AutoTrayByPageSize is a public field of the same class, false by default, and none of these three branches looks at it. A page that sets it therefore gets exactly the tray it would have had without it, with no error to say so.

This matters when a printer holds different sizes in different trays. The default tray is a fixed choice for the queue, while the option asks for the tray to follow the page. The agent does not know what is loaded in each tray, and nothing in this function could tell it. The printer usually does know, and many queues offer that as one more entry in the tray list, with a name such as "Auto" or "Automatically Select". Choosing that entry is the practical way to honour the option.

I consider matching the tray to the paper myself, for example by looking for the paper name inside the tray names. That breaks on the most ordinary names, since "Tray 1" says nothing about its size. A fixed list of known automatic names is another possibility, and IndexOfText would compare them without regard to case, but the wording differs between drivers and such a list would always be short of some. So I look for a word that begins with "auto", ignoring case, which also covers longer forms such as "Automatic".

The match has to be at the start of a word. AutoWordPosition lowercases the name, finds "auto" and skips any hit whose preceding character is a letter or digit. "Automatically Select" gives 0, "Printer Auto Select" gives 8, and "Tray 1" and "Semiauto Feed" give npos. SelectAutomaticTray then takes the tray with the smallest position. A name that opens with the word thus beats one that only mentions it later, and on a tie the tray listed first stays, because the comparison is strict.

Precedence follows what the function already does. A tray that the page names explicitly is a stronger wish than a general option, so a valid TrayIndex and a non-empty TrayName keep their branches. A tray name that cannot be set still fails the job, because that SetBinName call stays outside any handler. The option is consulted in the last branch, where today only SelectDefaultTray runs. If no automatic tray is found, or setting it raises a std::exception, SelectAutomaticTray returns false and SelectDefaultTray runs as it does now.

There is one more place where the option has something to say. When TrayIndex is past the end of the list and UseDefaultIfNotExist is set, the present code does nothing and leaves the tray as it was. With AutoTrayByPageSize also set, the automatic tray is a better answer than whatever happens to be selected, so I try it there. If that queue has no automatic tray, the result stays what it is today. Without UseDefaultIfNotExist, the EPrinterKind about the range is thrown before the option is looked at.

Take a queue whose bins are "Tray 1", "Tray 2" and "Automatically Select", and a job with AutoTrayByPageSize set, TrayIndex -1 and an empty TrayName. Under the present lines the job reaches SelectDefaultTray, which probably sets "Tray 1" if that is the queue's default. Under the new lines SetBinName receives "Automatically Select" and SelectDefaultTray is not called. With TrayIndex 5 and UseDefaultIfNotExist on the same queue, the present code sets no tray, because 3 is not greater than 5 and the throw is skipped, whereas the new code again sets "Automatically Select".

Failures need some care, because a convenience option should not start failing jobs that print today. The search and the SetBinName call run inside Try, which the file already uses for fallbacks that must not fail a job. The selected flag becomes true only after SetBinName has returned, so an exception leaves it false. I copy the bin list instead of holding a reference, as the index branch does, because I keep a pointer into it while calling SetBinName.

The name test has a limit that I accept. An entry such as "Automatic Sheet Feeder" would also match, although it may be an ordinary paper source. That can only affect jobs that set the option, and a page that wants a particular tray can still give its index or name. Nothing in the class declaration has to change, since the field is already there, and the only new header is cctype for tolower and isalnum.

Tests should pin down the automatic tray being chosen when the option is set and no tray is given, and the default tray being chosen when the queue lists no such entry. They should also check that an explicit index or name wins over the option, that an index out of range with both flags set gets the automatic tray, and that the same index without UseDefaultIfNotExist still raises its error. A job with the option off on a queue that has an automatic tray should still go to SelectDefaultTray. A queue listing "Printer Auto Select" before "Auto" is worth a case too, since "Auto" has to win there.

@@ -1,5 +1,7 @@
 // The printer kinds that print through CUPS: a named queue with paper, tray, media type and
-// duplex choices, the default queue, and the queue the user picks in the print dialog.
+// duplex choices, the default queue, and the queue the user picks in the print dialog. The named
+// queue can also leave the tray to the printer, which then goes by the size of the page.
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -50,6 +52,43 @@
         printer.SetBinName(bins.front());
     });
   }
+}
+
+// Where the first word beginning with "auto" starts in a tray's name, without regard to case: 0
+// for "Automatically Select", 8 for "Printer Auto Select", npos for "Tray 1" or "Semiauto Feed".
+size_t AutoWordPosition(const std::string& name) {
+  std::string text = name;
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = text.find("auto");
+  while (at != std::string::npos && at > 0 &&
+         std::isalnum(static_cast<unsigned char>(text[at - 1])))
+    at = text.find("auto", at + 1);
+  return at;
+}
+
+// Selects the tray entry that lets the printer itself take the tray holding the page's size. The
+// name with the word nearest its beginning wins, the first listed among equals. False when the
+// queue lists no such entry or it cannot be set.
+bool SelectAutomaticTray(TCUPSPrinter& printer) {
+  bool selected = false;
+  Try([&] {
+    const TStringList bins = printer.GetSupportedBins();
+    const std::string* automatic = nullptr;
+    size_t nearest = std::string::npos;
+    for (const std::string& bin : bins) {
+      const size_t at = AutoWordPosition(bin);
+      if (at < nearest) {
+        nearest = at;
+        automatic = &bin;
+      }
+    }
+    if (!automatic)
+      return;
+    printer.SetBinName(*automatic);
+    selected = true;
+  });
+  return selected;
 }
 
 // For example ("Paper", 5, "papers", 3) gives "Paper index 5 is out of range (supported papers
@@ -115,6 +154,9 @@
     SelectDefaultPaper(printer);
   }
 
+  // An index wins over a name here too, and a tray given either way wins over AutoTrayByPageSize.
+  // With UseDefaultIfNotExist, an index past the end of the list gets the automatic tray when
+  // AutoTrayByPageSize asks for it and the queue has one, and else keeps the current tray.
   if (TrayIndex >= 0) {
     try {
       const TStringList bins = printer.GetSupportedBins();
@@ -122,6 +164,8 @@
         printer.SetBinName(bins[static_cast<size_t>(TrayIndex)]);
       else if (!UseDefaultIfNotExist)
         throw EPrinterKind(IndexOutOfRange("Tray", TrayIndex, "bins", bins.size()));
+      else if (AutoTrayByPageSize)
+        SelectAutomaticTray(printer);
     } catch (const std::exception&) {
       if (!UseDefaultIfNotExist)
         throw;
@@ -129,7 +173,8 @@
   } else if (!TrayName.empty()) {
     // Unlike a paper name, a tray name that cannot be set fails the job.
     printer.SetBinName(TrayName);
-  } else {
+  } else if (!AutoTrayByPageSize || !SelectAutomaticTray(printer)) {
+    // Also reached when the automatic tray was asked for but the queue has none.
     SelectDefaultTray(printer);
   }
 
